A lock taken through a SharedFile is supposed to be converted when the same byte is locked again, but on Windows it is not. Going from exclusive to shared leaves the exclusive lock in place, so other processes stay shut out. Going from shared to exclusive fails even when nobody else holds the byte. Asking again for the kind already held either fails or piles up locks.

Please make repeated TryLock calls on one SharedFile convert the lock, and make one Unlock free the byte. A refused upgrade should keep the shared lock, unless another process takes the byte exclusively at that moment.

TryLock passes every request straight to LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and Unlock makes one UnlockFileEx call. Neither remembers what the handle already holds. The class promises more than that: taking a lock that is already held converts it, and a process never waits on its own locks. LockFileEx has no notion of conversion, so the promise is not kept here.

The Windows rules explain each failure. An exclusive lock is refused if it overlaps any existing lock, including one taken through the same handle. A shared lock may join an exclusive lock if both come from the same handle, but then the two exist side by side, and two unlock operations are needed to free the range.

Take byte 5 with no other process involved. TryLock(5, true) returns true, and TryLock(5, false) also returns true, but the handle now has an exclusive and a shared lock on that byte. Another process that calls TryLock(5, false) gets false, although the first process believes that it holds a shared lock. With conversion in place, the first process ends up with one shared lock, and the other process gets true.

The opposite order fails more visibly. TryLock(5, false) followed by TryLock(5, true) returns false today, because the handle's own shared lock blocks the exclusive request. A caller reads that as another process being in the way. After the change the second call returns true when no other process holds byte 5.

This matters in practice because one caller in the simulator tries an exclusive lock on a byte to learn whether anyone else uses the state, and then takes the same byte shared for as long as the process lives. If the exclusive lock survives that step, a second process cannot register its own shared lock there.

To convert, TryLock has to know which kind of lock the handle already holds. I considered doing without any record and unlocking in a loop until UnlockFileEx fails, but then a request for a kind that is already held cannot be told apart from a new one, and stacked shared locks build up. A record of one kind per byte is simpler to reason about, and it keeps at most one system lock behind each entry.

The class declaration stays as it is, so the record cannot be a new member. I keep a table in this file, keyed by descriptor and offset, with a bool that says whether the lock is exclusive. The descriptor is a good key because no two open handles in a process have the same value. It also limits conversion to locks taken through the same SharedFile; two SharedFile objects on one path still meet each other's locks in LockFileEx, as they do now.

Handle values are reused after closing, so the destructor has to clear its entries first. If it cleared them after CloseHandle, another thread could open a file, receive the same value and lose its fresh entries, or find stale ones and be told that it holds a lock it never took. Clearing them at the start of the destructor avoids both problems.

The table is allocated once and deliberately never freed. A SharedFile owned by an object with static lifetime may be destroyed late during process exit, and an ordinary static table could already be gone by then. The cost is one small allocation that stays reachable until the process ends.

Going from exclusive to shared can be done without leaving the byte free. I take the shared lock on top of the exclusive one, which Windows allows for the same handle, and then unlock once. Windows documents that the first unlock drops the exclusive lock when both kinds cover the same range. If the shared request fails, TryLock returns false and the exclusive lock remains as it was.

Going from shared to exclusive has no such route, because the handle's own shared lock would refuse the request. The shared lock must be released first, then the exclusive one tried, and the shared one taken back if that fails. If another process holds a shared lock throughout, the exclusive attempt fails and the shared lock returns at once, so the caller gets false and keeps what it had. If another process takes the byte exclusively in the short gap, taking the shared lock back fails as well. I then erase the entry and return false. Waiting for the byte would break the promise that TryLock does not wait, and keeping the entry would claim a lock that is gone. This case deserves a comment at TryLock.

A mutex has to cover the system calls as well as the table. Otherwise a second thread could act on an entry while an upgrade has briefly released the lock behind it. Holding the mutex across LockFileEx is acceptable because every request fails immediately instead of blocking. I add the entry before asking the system for a new lock and erase it on refusal, so a failed allocation cannot leave a lock without an entry.

Two results change for callers beyond the conversions themselves. A second exclusive request for a byte already held exclusively through the same SharedFile returns true instead of false, so it no longer keeps two threads of one process apart. The class already says that locks belong to the process and not to the thread, and the simulator's loop that retries TryLock on its own byte probably has a guard between threads already, but that still has to be checked. In addition, two shared requests followed by one Unlock free the byte, where today the second shared lock survives. Unlock for a byte that has no entry does nothing, which matches the ignored UnlockFileEx failure of today.

Because two SharedFile objects on the same path still conflict, a test can use a second one to play the other process. It should lock a byte exclusively, convert it to shared, and check that the second object can then take it shared. It should check that an upgrade succeeds when the second object holds nothing, and that it fails while the second object holds a shared lock. After that refusal, the second object must still be refused an exclusive lock once it has released its own shared one, which shows that the first shared lock came back. Finally, two shared requests and one Unlock must leave the byte free, and a reopened file must start without any remembered locks.

@@ -3,11 +3,16 @@
  * it; also allocates zeroed pages and makes a per-user folder under the temporary folder. Open and
  * UserRuntimeFolder accept a path only through IsOursAndPlain, which rejects reparse points, the
  * wrong kind of entry and anything this user does not own. The open file handle is kept in the
- * class's int descriptor slot. TryLock and Unlock convert it back to a handle. The destructor
- * unmaps the view and then closes the handle, which releases any locks still held.
+ * class's int descriptor slot. TryLock and Unlock convert it back to a handle, and a table of the
+ * locks held through it lets TryLock convert a lock where LockFileEx would stack or refuse a
+ * second one. The destructor forgets those entries, unmaps the view and then closes the handle,
+ * which releases any locks still held.
  */
 #include "platform/shared_file.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_path.h"
@@ -32,6 +37,31 @@
 }
 HANDLE DescriptorToHandle(int descriptor) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
+}
+
+// One byte of one open file: the file's descriptor and the offset of the byte.
+using LockedByte = std::pair<int, uint64_t>;
+
+// The locks taken through the SharedFiles of this process. LockFileEx stacks a second lock on a
+// byte or refuses it, where SharedFile promises to convert the first one, so the kind that is held
+// has to be known. Each entry stands for exactly one lock of the system.
+struct HeldLocks {
+  std::mutex mutex;  // also held across the system calls, so that table and locks agree
+  std::map<LockedByte, bool> exclusive;  // false for a shared lock
+};
+
+HeldLocks& Held() {
+  // Never freed, so that a SharedFile destroyed late during exit still finds it.
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
+// Has to run before the handle is closed: the system may give its value to the next file opened.
+void ForgetLocks(int descriptor) {
+  HeldLocks& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.exclusive.erase(held.exclusive.lower_bound(LockedByte(descriptor, uint64_t{0})),
+                       held.exclusive.upper_bound(LockedByte(descriptor, UINT64_MAX)));
 }
 
 std::vector<uint8_t> CurrentUserSid() {
@@ -80,6 +110,20 @@
   return at;
 }
 
+// Asks the system for a lock on the one byte at `offset`, without waiting.
+bool LockByte(HANDLE file, uint64_t offset, bool exclusive) {
+  OVERLAPPED at = AtOffset(offset);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+}
+
+// Drops one lock on the byte at `offset`; the exclusive one first when a shared one is there too.
+void UnlockByte(HANDLE file, uint64_t offset) {
+  OVERLAPPED at = AtOffset(offset);
+  // The result is ignored; the range has to match an earlier lock exactly.
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
 // Only grows the file and never shrinks it: a 100-byte file becomes `size` bytes, and a file
 // already at or above `size` is left as it is.
 bool GrowTo(HANDLE file, size_t size) {
@@ -131,23 +175,51 @@
     : descriptor_(descriptor), memory_(memory), size_(size) {}
 
 SharedFile::~SharedFile() {
+  ForgetLocks(descriptor_);
   // The view is unmapped before the handle is closed.
   UnmapViewOfFile(memory_);
   CloseHandle(DescriptorToHandle(descriptor_));  // the system drops our locks
 }
 
 // Locks only the byte at `offset`. It returns false at once instead of waiting when a conflicting
-// lock is held; shared locks on the same byte can coexist.
+// lock is held; shared locks on the same byte can coexist. A lock already held through this
+// SharedFile is converted. A refused conversion keeps the old lock, except when another process
+// locks the byte exclusively in the moment an upgrade has to let go of it: then none is held.
 bool SharedFile::TryLock(uint64_t offset, bool exclusive) {
-  OVERLAPPED at = AtOffset(offset);
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(DescriptorToHandle(descriptor_), flags, 0, 1, 0, &at) != 0;
-}
-
+  const HANDLE file = DescriptorToHandle(descriptor_);
+  const LockedByte key(descriptor_, offset);
+  HeldLocks& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto [entry, added] = held.exclusive.try_emplace(key, exclusive);
+  if (added) {
+    if (LockByte(file, offset, exclusive)) return true;
+    held.exclusive.erase(entry);
+    return false;
+  }
+  if (entry->second == exclusive) return true;
+  if (!exclusive) {
+    // A shared lock may join the exclusive one of the same handle, so the byte is never free.
+    if (!LockByte(file, offset, false)) return false;
+    UnlockByte(file, offset);
+    entry->second = false;
+    return true;
+  }
+  // Even our own shared lock would refuse the exclusive one, so it has to go first.
+  UnlockByte(file, offset);
+  if (LockByte(file, offset, true)) {
+    entry->second = true;
+    return true;
+  }
+  if (!LockByte(file, offset, false)) held.exclusive.erase(entry);
+  return false;
+}
+
+// Frees the byte however often it was locked; does nothing when no lock is held on it.
 void SharedFile::Unlock(uint64_t offset) {
-  OVERLAPPED at = AtOffset(offset);
-  // The result is ignored; the range has to match an earlier lock exactly.
-  UnlockFileEx(DescriptorToHandle(descriptor_), 0, 1, 0, &at);
+  HeldLocks& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.exclusive.erase(LockedByte(descriptor_, offset)) != 0)
+    UnlockByte(DescriptorToHandle(descriptor_), offset);
 }
 
 void* AllocateZeroedPages(size_t size) {
